Several star tests pass on results that are wrong. The refusal checks in the colour test run on a layer with no markers, so they cannot tell whether old markers were kept or deleted. The marker cap test looks only at the faintest survivor. The matching and scoring tests never check which stars are paired, and they ignore the vertical shift where it should stay put. The colour test also indexes a marker list that may be empty, and the scoring test leaves a cell of its pair list allocated. The tests should catch these mistakes and release the whole list.

The weakness these tests share is that the value they check can be right while the behaviour behind it is wrong. I take them one at a time, because each hides a different kind of mistake, and I want every new expectation to rest on what the headers promise or on what a neighbouring check already relies on.

In the colour test, the refusals for a Line item, for a missing DataFile and for a (1,8) image come right after `EXPECT_TRUE(Markers(kLayerA).empty())`. The layer holds nothing at that point, so the three calls can only be judged by their return value. `DetectStars` promises more than that: a refusal for want of a DataFile or a PixelArray changes nothing, while a refusal for the image type comes after the old markers are deleted. A version that cleared the layer before looking at the item would still answer 0 three times and pass.

The remedy is to run the refusals while the layer holds the marker of the white star. I keep the marker list in `found` and compare it with `Markers(kLayerA)` after the Line refusal and again after the null DataFile refusal. The comparison is by pointer, so it also notices a marker that is deleted and made again elsewhere. After the (1,8) refusal the layer must be empty. With the early-clearing version above, `found` has one element and the list after the Line refusal has none, so the test fails where today it passes.

Moving the refusals forward has one side effect. The (1,8) call removes the marker, and the too-blue check that follows needs an old marker for its `empty()` expectation to mean anything. I therefore detect the unchanged white star again before the block is repainted. The alternative is to leave the refusals at the end and paint the block white a second time, but that costs another pair of loops and gains nothing.

The same test has a plain fault as well. `Markers(kLayerA)[0]` is evaluated even when the preceding `EXPECT_EQ` fails, because `EXPECT_EQ` does not leave the test. If detection finds nothing, that is an out-of-range index on an empty vector, and the reader gets undefined behaviour instead of a clear failure. An `ASSERT_EQ` on the size of `found` stops the test before the index is used.

The cap test takes the minimum of `kArcWidth` over the markers and expects (1000 + 10 * 73) / 1000.0 + 1, which is 2.73. That proves star 73 is the faintest one kept, but it says nothing about the brighter ones. Suppose star 150 has no marker and star 160 has two: the return value is still 127, the minimum is still 2.73, and the test passes. A selection that loses bright stars is exactly what a cap on the number of markers can get wrong.

I now go through the 200 stars and count the markers within 2 pixels of each centre. Stars 0 to 72 must have none and the others exactly one. In the example, star 150 gives 0 where 1 is expected and star 160 gives 2, so both are reported, and `SCOPED_TRACE` names the star. I compare positions rather than the full list of widths, because a position identifies the star directly and does not extend the width formula to stars whose width nothing checks today. The distance of 2 leaves room for the half-pixel question of where a pixel's centre lies, while the stars are 32 apart, so no marker can count for two of them.

The matching test has the subtlest gap. It checks the pairs only through `FitTranslation`, and a least-squares shift is the mean of the differences. That mean does not depend on who is paired with whom, as long as the pairing is one to one. Take stars at x = 100 and x = 200 on field A, with partners at 112.3 and 212.3. If the partners are swapped, the differences are 112.3 and -87.7, whose mean is still 12.3. `t.e` is then right although two pairs are wrong.

So I add a small helper, `PairsShiftedBy`, which walks the chain four cells at a time and counts the pairs whose own target minus source equals a given offset. For the swapped example it answers 38 where `matched` is 40. It picks the coordinates by tag, using the `kPair` constants of registration.h, so it does not depend on the order of the four cells. For the matched fields I allow a pixel per axis: single centroids may scatter more than their mean, and a wrong partner is far beyond a pixel anyway. In the scoring test the coordinates are set directly, so 1e-9 is enough there.

Both tests also forget the y component. The refusal in the matching test starts from `sx = sy = 1` but then reads only `sx`, so a refusal that overwrote the vertical guess would go unseen. The scoring test passes `sy` in and never looks at it. All its markers lie on one horizontal line, so `sy` must stay 0 in both cases, including the one where `sx` moves to -0.5. Each needs one more expectation.

The last fault is in the clean-up of the scoring test. `FreeChain` frees the cells that hang from the cell it is given and keeps that cell itself. `pairs` is the first cell of the first pair, not an owner in front of the list, so each case leaves one cell allocated: of the 12 cells of three pairs, 11 go back to the pool. A `FreeCell(pairs)` after `FreeChain(pairs)` returns the last one, and it accepts null if scoring ever yields no pairs. The order matters, since `FreeCell` overwrites the link.

I considered pinning the leak down by comparing `CellPoolFreeCount` around each case. I leave that out, because the figure can also move when the pool grows by a block, and a test that depends on pool growth is fragile. The detector and the matcher themselves need no change. The new expectations follow from their documented behaviour, and every existing check stays, with the refusals only running earlier in their test.

@@ -58,6 +58,26 @@
 
 double X(Cell* marker) { return GetCellValue(FindSubCell(marker, kArcCenterX)); }
 double Y(Cell* marker) { return GetCellValue(FindSubCell(marker, kArcCenterY)); }
+
+// How many pairs of the list have their target at (dx, dy) from their source,
+// each axis to within the tolerance. Unlike a fitted shift, which is a mean,
+// this tells when stars are paired with the wrong partners.
+int PairsShiftedBy(const Cell* first, double dx, double dy, double tolerance) {
+    int pairs = 0;
+    const Cell* cell = first;
+    while (cell) {
+        double x = 0, y = 0;
+        for (int i = 0; i < 4 && cell; i++, cell = cell->link) {
+            const double v = GetCellValue(cell);
+            if (cell->tag == kPairTargetX) x += v;
+            if (cell->tag == kPairSourceX) x -= v;
+            if (cell->tag == kPairTargetY) y += v;
+            if (cell->tag == kPairSourceY) y -= v;
+        }
+        if (std::fabs(x - dx) < tolerance && std::fabs(y - dy) < tolerance) pairs++;
+    }
+    return pairs;
+}
 
 }  // namespace
 
@@ -106,8 +126,24 @@
             p[0] = 1000, p[1] = 1000, p[2] = 1000;
         }
     EXPECT_EQ(DetectStars(nullptr, doc, item, kLayerA), 1);
+    const std::vector<Cell*> found = Markers(kLayerA);
+    ASSERT_EQ(int(found.size()), 1);
     // The marker of a colour image goes right before the image.
-    EXPECT_EQ(NextMember(Markers(kLayerA)[0]), item);
+    EXPECT_EQ(NextMember(found[0]), item);
+
+    // Without a PixelArray or a document nothing changes: the marker stays.
+    Cell* line = NewLineItem(doc, 1, 0, 0, 0, 0, 0, 1, 1, nullptr);
+    EXPECT_EQ(DetectStars(nullptr, doc, line, kLayerA), 0);
+    EXPECT_EQ(Markers(kLayerA), found);
+    EXPECT_EQ(DetectStars(nullptr, nullptr, item, kLayerA), 0);
+    EXPECT_EQ(Markers(kLayerA), found);
+    // An image of another type is refused after the old markers went.
+    Cell* words = AddPixelArray(doc, 100, 100, 0, 0, 0, 1.0);   // (1,8)
+    EXPECT_EQ(DetectStars(nullptr, doc, words, kLayerA), 0);
+    EXPECT_TRUE(Markers(kLayerA).empty());
+
+    // The marker again, for the next detection to delete.
+    ASSERT_EQ(DetectStars(nullptr, doc, item, kLayerA), 1);
     // Far too blue to be a star: B = 5 (G + R).
     for (int r = 49; r < 52; r++)
         for (int c = 49; c < 52; c++) {
@@ -116,12 +152,6 @@
         }
     EXPECT_EQ(DetectStars(nullptr, doc, item, kLayerA), 0);
     EXPECT_TRUE(Markers(kLayerA).empty());
-
-    Cell* line = NewLineItem(doc, 1, 0, 0, 0, 0, 0, 1, 1, nullptr);
-    EXPECT_EQ(DetectStars(nullptr, doc, line, kLayerA), 0);
-    EXPECT_EQ(DetectStars(nullptr, nullptr, item, kLayerA), 0);
-    Cell* words = AddPixelArray(doc, 100, 100, 0, 0, 0, 1.0);   // (1,8)
-    EXPECT_EQ(DetectStars(nullptr, doc, words, kLayerA), 0);
 }
 
 TEST_F(StarsTest, TheFaintestGoBeyond127Markers) {
@@ -133,6 +163,18 @@
     double faintest = 1e9;
     for (Cell* m : Markers(kLayerA)) faintest = std::fmin(faintest, GetCellValue(FindSubCell(m, kArcWidth)));
     EXPECT_NEAR(faintest, (1000 + 10 * 73) / 1000.0 + 1, 1e-4);   // stars 0 to 72 went
+    // Every brighter star keeps exactly one marker, at its own place.
+    const std::vector<Cell*> markers = Markers(kLayerA);
+    EXPECT_EQ(int(markers.size()), kMaxStarMarkers);
+    for (int i = 0; i < 200; i++) {
+        SCOPED_TRACE(i);
+        const double x = 41 + 32 * (i % 15);   // the centre of the star's block
+        const double y = image->rows - 1 - (41 + 32 * (i / 15));
+        int count = 0;
+        for (Cell* m : markers)
+            if (std::hypot(X(m) - x, Y(m) - y) < 2) count++;
+        EXPECT_EQ(count, i < 73 ? 0 : 1);
+    }
 }
 
 TEST_F(StarsTest, AShiftedFieldIsMatchedToAFractionOfAPixel) {
@@ -170,6 +212,8 @@
     EXPECT_EQ(FitTranslation(&t, window->ReferencePoints), kTransformShift);
     EXPECT_NEAR(t.e, shiftX, 0.1);
     EXPECT_NEAR(t.f, -shiftY, 0.1);
+    // And each star is paired with itself, which the mean shift cannot tell.
+    EXPECT_EQ(PairsShiftedBy(window->ReferencePoints, shiftX, -shiftY, 1.0), matched);
 
     // Too different marker counts: refused without trying.
     for (Cell* m : Markers(kLayerB)) ReleaseCellTree(m);
@@ -179,6 +223,7 @@
     sx = sy = 1;
     EXPECT_EQ(MatchStarFields(window, nullptr, kLayerA, kLayerB, &sx, &sy), 0);
     EXPECT_EQ(sx, 1);
+    EXPECT_EQ(sy, 1);
     window->ActiveDataFile = nullptr;
     FreeEditingWindowRecord(window);
 }
@@ -203,7 +248,12 @@
         double sx = 0, sy = 0;
         EXPECT_EQ(ScoreStarOffset(nullptr, doc, kLayerA, kLayerB, &sx, &sy, &pairs), c.close);
         EXPECT_NEAR(sx, c.shiftAfter, 1e-12);
+        EXPECT_NEAR(sy, 0, 1e-12);   // all markers lie on y = 0
+        // The pairs hold the markers' own places, whether the shift moved or not.
+        EXPECT_EQ(PairsShiftedBy(pairs, 0.5, 0, 1e-9), c.close);
+        // FreeChain keeps the cell it is given, here the first of the list.
         FreeChain(pairs);
+        FreeCell(pairs);
         for (uint16_t layer : {kLayerA, kLayerB})
             for (Cell* m : Markers(layer)) ReleaseCellTree(m);
     }
